The tests for interrupted writers always start with an old file under the output name, so nothing pins down a tool writing a file that does not exist yet. An interrupt, a termination or a file-size limit should then leave no file or, for a signal, possibly the finished new one, with nothing beside it. The size limits tried are also just 0 and 4096 bytes. Cover a limit that stops the very last byte, and one that the finished file exactly fits, which must succeed. Keep the present checks on the old file.

Both tests in this suite begin the same way: they make the inputs, write OLD to "out", and run the tool against that. Everything they prove is therefore about replacing an existing file. The first run in a fresh folder, where "out" does not exist, is at least as common for an operator, and neither test reaches it.

That case can go wrong on its own. A tool could take a different path when there is nothing to protect, for example by creating "out" directly and filling it in place. A signal halfway through would then leave a truncated file under the final name, which looks like a result. Every present check would still pass, because each round puts the old file back first.

The second gap is in the limits. The loop tries 0 and 4096. With 0 the first byte fails, and with 4096 the failure comes early in a large output. Neither limit makes the failure arrive at the very end, where buffered bytes go out in the last flush or at the close. That is the place where an ignored return value is easiest to miss, and the cost would be a file short of its tail that replaces a good one.

A concrete size makes this clearer. Suppose the finished file is 1,000,000 bytes. Today the tool is stopped at 0 and at 4096 bytes. I want a third limit of 999,999. A write that starts below the limit is cut short there, and the next attempt to write the remaining byte fails as too large. The tool has to report status 2 with "out: File too large" and leave "out" as it was, exactly as for the two smaller limits.

The counterpart is a limit of exactly 1,000,000. Nothing then exceeds the limit, so the run must end with the writer's usual status, w.done, and leave the complete file. This guards the other side of the boundary: a tool that wrote extra bytes first and cut them off later, or that treated reaching the limit as an error, would fail here. The two limits together show that the result depends on whether the file fits.

To describe the starting state I use an optional string. A value means that "out" holds those bytes, and nullopt means that there is no such file. Content names that type, put_out establishes the state and out_now reads it back. An empty string would not do as a marker for absence, because an empty "out" is precisely one of the wrong results that the tests should catch.

Reading needs its own helper because Scratch::read counts an unreadable file as a test failure. With no old file, an interrupted run that correctly leaves nothing would fail at s.read("out") before any comparison. out_now asks exists first and returns nullopt. In the old-file case this loses nothing: a vanished "out" becomes nullopt, which equals neither OLD nor the finished content, so the check still fails.

The two test bodies become functions that take the writer and the starting content, and the tests call them with OLD or with nullopt. I considered looping over both states inside the present tests, but then a failure would not show in the test's name which state broke. Separate tests also let me keep the two present names, so any filter that selects them still works. Both functions return void, so the ASSERT macros inside them remain legal.

The limit function needs the size of the finished file, so it makes one undisturbed run first. I take the directory listing before that run. If I took it afterwards, a stray file left by a successful run would become part of the expected listing and would be excused in the limited runs. The function then restores the starting state of "out" before each limit, so a wrong "out" at one limit does not spill into the next. It also asserts that the size is above 4097, which keeps the third limit above 4096.

The signal function needs two listings when no file stood there. If the signal wins, "out" must be absent and the folder must match the listing from before any run. If the tool finishes first, the folder must match the listing after an undisturbed run. I choose between them by whether out_now found a file. With an old file present, "out" exists in both acceptable outcomes, so the comparison is still against files, as it is now.

Take SIGTERM arriving halfway through the first write of "out". In the present test OLD is there, now equals OLD and the round passes, which says nothing about a missing target. In the new case start is nullopt. A tool that cleans up gives now as nullopt, which equals start, and a listing without "out". A tool that left half a file gives a string that equals neither start nor fresh, and the round fails with the signal and the delay in its message.

The counts at the end stay informational, because the delays are random and ten rounds can all fall on one side. Their wording has to change, though: "old files" would be false when none existed. I print "as before" instead and say in the line when the series ran with no old file, so that the two series for one writer can be told apart. The comment at the head of the tests also has to cover the missing file and the limit that just fits.

The checks rest on the promise that the tools already make, that the result is either the previous state or the finished file with nothing beside it. I read a missing file as one such previous state. The tools probably write the file beginning with TEMP_PREFIX whether or not "out" exists, but that still has to be confirmed by running the new cases. The finished content must also be the same from run to run, which the present comparison with fresh already requires.

The price is running time. The signal series runs once more for each writer, which means another twenty interrupted runs plus the undisturbed one, and the limit cases add a few full runs. I accept that, because fewer rounds would weaken the old-file case. I leave out other signals and an ignored interrupt, since nothing in these tests says how these writers treat them.

@@ -1,7 +1,9 @@
 // Each tool that writes a file, caught by an interrupt, a termination or a
 // file-size limit while it writes: the file is afterwards the old one or
-// the new one, and nothing stands beside it. A limit is an error that names
-// the file, not an end by a signal.
+// the new one, and nothing stands beside it. Where no file stood before,
+// there is afterwards none or the new one. A limit is an error that names
+// the file, not an end by a signal; a limit that the new file just fits is
+// no error.
 
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -35,6 +38,23 @@
 void PrintTo(const Writer& w, std::ostream* os) { *os << w.what; }
 
 const std::string OLD = "the old file\n";
+
+// What stands under the name "out": the bytes of the file, or nullopt when there is no such file.
+using Content = std::optional<std::string>;
+
+Content out_now(const Scratch& s) {
+    if (!s.exists("out")) return std::nullopt;
+    return s.read("out");
+}
+
+// Makes "out" stand as `start` says, whatever an earlier run left there.
+void put_out(const Scratch& s, const Content& start) {
+    if (start)
+        s.write("out", *start);
+    else
+        std::filesystem::remove(s.path("out"));
+}
+
 // How the name of the unfinished file beside "out" begins. The runs below watch for it to time
 // their signals.
 const char* const TEMP_PREFIX = ".out.";
@@ -56,29 +76,62 @@
 
 class WriterCaught : public ::testing::TestWithParam<Writer> {};
 
-TEST_P(WriterCaught, AFileSizeLimitIsAnErrorAndLeavesTheOldFile) {
-    const Writer& w = GetParam();
+// The file that an undisturbed run leaves.
+std::string finished_file(const Writer& w, const Scratch& s) {
+    const ToolResult whole = run_tool(w.program, s, {.args = w.args});
+    EXPECT_EQ(whole.status, w.done) << w.what << ": " << whole.err;
+    return s.read("out");
+}
+
+// Runs the writer under limits that its file outgrows, with "out" as `start` before each run.
+void expect_limits_leave(const Writer& w, const Content& start) {
     Scratch s;
     make_inputs(s);
-    s.write("out", OLD);
+    put_out(s, start);
     const std::vector<std::string> before = s.list();
+    const rlim_t size = finished_file(w, s).size();
+    ASSERT_GT(size, rlim_t{4097}) << w.what;
     // With 0 the first byte already fails; with 4096 the failure comes after part of the file was
-    // written.
-    for (rlim_t limit : {rlim_t{0}, rlim_t{4096}}) {
+    // written; with one less than the finished size the last byte alone fails.
+    for (rlim_t limit : {rlim_t{0}, rlim_t{4096}, size - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        put_out(s, start);
         const ToolResult r = run_tool(w.program, s, {.args = w.args, .file_size_limit = limit});
         EXPECT_EQ(r.signal, 0) << w.what;
         EXPECT_EQ(r.status, 2) << w.what << ": " << r.err;
         EXPECT_NE(r.err.find("out: File too large"), std::string::npos) << w.what << ": " << r.err;
-        EXPECT_EQ(s.read("out"), OLD) << w.what;
+        EXPECT_TRUE(out_now(s) == start) << w.what;
         EXPECT_EQ(s.list(), before) << w.what;
     }
 }
 
-TEST_P(WriterCaught, ASignalLeavesTheOldFileOrTheNewOne) {
+TEST_P(WriterCaught, AFileSizeLimitIsAnErrorAndLeavesTheOldFile) { expect_limits_leave(GetParam(), OLD); }
+
+TEST_P(WriterCaught, AFileSizeLimitIsAnErrorAndLeavesNoFileWhereNoneStood) {
+    expect_limits_leave(GetParam(), std::nullopt);
+}
+
+TEST_P(WriterCaught, AFileSizeLimitThatTheNewFileJustFitsIsNoError) {
     const Writer& w = GetParam();
     Scratch s;
     make_inputs(s);
-    s.write("out", OLD);
+    const std::string fresh = finished_file(w, s);
+    const std::vector<std::string> files = s.list();
+    for (const Content& start : {Content{OLD}, Content{}}) {
+        put_out(s, start);
+        const ToolResult r = run_tool(w.program, s, {.args = w.args, .file_size_limit = fresh.size()});
+        EXPECT_EQ(r.status, w.done) << w.what << ": " << r.err;
+        EXPECT_TRUE(out_now(s) == fresh) << w.what;
+        EXPECT_EQ(s.list(), files) << w.what;
+    }
+}
+
+// Sends the writer each signal while it writes, with "out" as `start` before each run.
+void expect_signals_leave(const Writer& w, const Content& start) {
+    Scratch s;
+    make_inputs(s);
+    put_out(s, start);
+    const std::vector<std::string> before = s.list();
     // An undisturbed run gives three things: the finished content, the list of files, and the time
     // from the new file's appearance to the end of the run.
     const ToolResult whole = run_tool(w.program, s, {.args = w.args, .from_file = TEMP_PREFIX});
@@ -93,29 +146,37 @@
     for (int sig : {SIGINT, SIGTERM}) {
         int old_files = 0, new_files = 0;
         for (int round = 0; round < 10; ++round) {
-            s.write("out", OLD);
+            put_out(s, start);
             const microseconds after{at(random)};
             const ToolResult r =
                 run_tool(w.program, s, {.args = w.args, .signal = sig, .after = after, .from_file = TEMP_PREFIX});
-            const std::string now = s.read("out");
-            EXPECT_TRUE(now == OLD || now == fresh) << w.what << ", signal " << sig << " after " << after.count()
-                                                    << " us: neither the old file nor the new one";
+            const Content now = out_now(s);
+            EXPECT_TRUE(now == start || now == fresh) << w.what << ", signal " << sig << " after " << after.count()
+                                                      << " us: neither what stood there nor the new file";
             // A signal that comes too late finds the run finished, so the normal exit status is
             // accepted too.
             EXPECT_TRUE(r.signal == sig || r.status == w.done) << w.what << ": " << r.err;
-            EXPECT_EQ(s.list(), files) << w.what << ", signal " << sig << " after " << after.count() << " us";
+            EXPECT_EQ(s.list(), now ? files : before)
+                << w.what << ", signal " << sig << " after " << after.count() << " us";
             // The counts are printed, not checked: the delays are random, and a series of rounds
             // may happen to give one outcome alone.
-            old_files += now == OLD;
+            old_files += now == start;
             new_files += now == fresh;
             // The list was compared above; a leftover is removed now so that it can't fail the
             // next rounds or be taken for their new file.
             for (const std::string& name : s.list())
                 if (name.rfind(TEMP_PREFIX, 0) == 0) std::filesystem::remove(s.path(name));
         }
-        std::printf("%s, signal %d within %ld us: %d old files, %d new\n", w.what, sig,
-                    static_cast<long>(whole.file_to_end.count()), old_files, new_files);
+        std::printf("%s%s, signal %d within %ld us: %d as before, %d new\n", w.what,
+                    start ? "" : " with no old file", sig, static_cast<long>(whole.file_to_end.count()), old_files,
+                    new_files);
     }
+}
+
+TEST_P(WriterCaught, ASignalLeavesTheOldFileOrTheNewOne) { expect_signals_leave(GetParam(), OLD); }
+
+TEST_P(WriterCaught, ASignalLeavesNoFileOrTheNewOneWhereNoneStood) {
+    expect_signals_leave(GetParam(), std::nullopt);
 }
 
 // The two tools that read reaches.txt end with 1 because its reach numbers past 9999 warn;
